A turn-search job takes relative reference and entry paths as they stand, so they depend on the directory the program is started from. Running a job from elsewhere means rewriting every relative path in it. Let a job carry an optional "folders" key: either one folder for both lists, or an object giving a folder for "references", "entries" or both. Relative paths then start from that folder, while absolute and empty paths, entry names and "turned" stay as given. Null means no folder. Refuse a malformed value or an unknown list name with a message. Jobs without the key must parse as before.

The job names its images by path, and the parser does nothing with those paths except copy them. In the references loop, each string goes straight into `job.references`. In the entries loop, `entry["path"]` goes straight into the new entry. A relative path is therefore resolved by the operating system against the working directory of the process, and the job itself cannot say where its files lie.

That is awkward for a file that is meant to describe a whole run. The documented form of a job uses paths such as `fix_data/a.png` and `ihc_data/a.tif`, which are right only when the program starts in the parent of those two folders. Anyone who starts it elsewhere has to put a prefix on every relative path, although the prefix is the same for a whole list.

The need has two shapes, and I want one key to serve both. Sometimes both lists hang under one parent, as in the documented example, and then a single string is the natural thing to write. Sometimes the references and the entries live in unrelated places, and then each list needs its own folder. So `folders` accepts a string that applies to both lists, or an object with the keys `references` and `entries`, either of which may be left out.

The obvious alternative is to keep the folder in the `Job` struct and join it when the run loads each image. That would add a field to a type that other code shares, and everything that reads `job.references` would have to know that the strings are incomplete. Joining inside `parse_job` avoids this: the resulting `Job` has the same fields as today, and its paths are ready to open. Changing the process's working directory would also be shorter, but it could not give the two lists different folders, and it would move the relative `turned` folder too.

The folder reading goes into a helper, `parse_folders`, which returns a small `ListFolders` value with one string per list. An empty string there means that the list has no folder. `parse_job` calls it only after it has checked that both arrays exist, so a job that lacks an array is still refused with the message about `"references"` and `"entries"`, whatever its `folders` holds.

The joining is done by `path_in`. It returns the path untouched when there is no folder, so a job without the key yields exactly the strings it yields now, with no normalisation. Otherwise it uses `operator/` of `std::filesystem::path`, which already has the two behaviours I need: an absolute right-hand side replaces the folder, and a folder that ends in a separator does not get a second one. Doing the same by hand with string concatenation would mean writing both cases myself.

Take a job with `"folders": "/data/study"`, the reference `fix_data/a.png` and an entry named `a.tif` with the path `ihc_data/a.tif`. Today the loops ignore the extra key, and the job holds `fix_data/a.png` and `ihc_data/a.tif`, both relative to the working directory. With the new code it holds `/data/study/fix_data/a.png` and `/data/study/ihc_data/a.tif`, and the entry's name is still `a.tif`.

Now take `"folders": {"entries": "/data/ihc/"}` with the same reference, one entry path `a.tif` and another entry path `/scans/b.tif`. The reference stays `fix_data/a.png`, because its list has no folder. The first entry becomes `/data/ihc/a.tif` with a single slash, and the second stays `/scans/b.tif` because it is absolute. Under the present lines all three strings are simply copied.

An empty path needs a decision of its own. `operator/` with an empty right-hand side gives the folder followed by a separator, so an entry without a real path would silently become a request to read the folder itself. `path_in` therefore leaves an empty path empty. Loading it probably fails as it does today, and the entry's error then concerns the path that the job really gave.

The entry's name must not be joined. The output line reports it, and the stem is taken from it so that the caller can match a turned entry with the alignment's output. Only the path says where to read, so only the path goes through `path_in`, and I say so in a comment because the two values are pushed side by side.

The `turned` value is also left alone. It is a single folder rather than a list of paths, so whoever writes the job can give it in full at no cost. It is also where files are written, and the images may well sit on storage that should not receive output. If a folder meant for the inputs moved it as well, the turned files could land among the scans. The price is that a relative `turned` still starts from the working directory, and the comment beside the assignment states this.

Bad values should stop the job rather than be skipped. A misspelt list such as `"entry"` would otherwise leave that list's paths at the working directory, and the only symptom would be images that cannot be read. So an unknown key inside the object is refused, as is a folder that is not a string, and an empty string. Refusing the empty string matches the way `turned` treats one. Null is accepted both for the whole key and for one list, since `turned` already reads null as not given.

For callers the interface does not move. `parse_job` still takes the text and returns either a `Job` or a message, and the main program passes the parsed job on to `run_job`. The one visible difference for an existing job arises if it already carries a `folders` key, which is ignored today and is obeyed or refused from now on. I consider that acceptable, because the key has had no meaning so far.

Tests should pin down the parsed strings, since everything happens before any file is opened. I would cover the string form, the object form with one list left out, a folder with a trailing slash, an absolute path, an empty path, and null at both levels, and check each time that the names and `turned_folder` are unchanged. The refusals need one case each: a number for `folders`, an empty string, an unknown list and a list whose folder is not a string. A job without the key should compare equal, field by field, to what it gives now.

@@ -4,12 +4,20 @@
  * taken, and reported as one line of JSON, all before the next entry is touched. An entry that
  * cannot be loaded still yields a line, while a failed write or a refused line ends the run with
  * an error.
+ *
+ * A job may say where its images lie with the optional key "folders": one folder for both lists,
+ *   "folders": "/data/study"
+ * or a folder for either list or for each,
+ *   "folders": {"references": "/data/fix", "entries": "/data/ihc"}
+ * The relative paths of a list then start from its folder instead of the working directory. The
+ * paths are joined while the job is read, so a Job always holds paths that are ready to open.
  */
 #include "turn_search/turn_job.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +55,65 @@
   json out = turn_json(scored.turn);
   out["score"] = rounded(scored.score, 1e6);
   return out;
+}
+
+// The folders that the relative paths of the job's two lists start from. An empty string means
+// that the list has none, and its paths are then taken as they stand.
+struct ListFolders {
+  std::string references;
+  std::string entries;
+};
+
+// Whether a value names a folder. An empty string does not: it is more likely a folder that the
+// job's writer failed to fill in than a wish for the working directory, which null expresses.
+bool is_folder(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The job's "folders", or what is wrong with them. A missing key and an explicit null both mean
+// no folder, for the whole key as for one list in it.
+tl::expected<ListFolders, std::string> parse_folders(const json& document) {
+  ListFolders folders;
+  const auto given = document.find("folders");
+  if (given == document.end() || given->is_null()) {
+    return folders;
+  }
+  if (is_folder(*given)) {
+    folders.references = given->get<std::string>();
+    folders.entries = folders.references;
+    return folders;
+  }
+  if (!given->is_object()) {
+    return tl::unexpected(std::string("\"folders\" is neither a folder, an object nor null"));
+  }
+  for (auto list = given->begin(); list != given->end(); ++list) {
+    const bool of_references = list.key() == "references";
+    // Ignoring a misspelt list would leave its paths at the working directory, and the mistake
+    // would only show as images that cannot be read.
+    if (!of_references && list.key() != "entries") {
+      return tl::unexpected(
+          std::string("\"folders\" has a key other than \"references\" and \"entries\""));
+    }
+    if (list->is_null()) {
+      continue;
+    }
+    if (!is_folder(*list)) {
+      return tl::unexpected(std::string("a value in \"folders\" is neither a folder nor null"));
+    }
+    (of_references ? folders.references : folders.entries) = list->get<std::string>();
+  }
+  return folders;
+}
+
+// A path of a list, joined to the list's folder when it has one. An empty path stays empty, as
+// joining it would name the folder itself.
+std::string path_in(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty()) {
+    return path;
+  }
+  // The operator gives an absolute path alone, without the folder, and adds no second separator
+  // to a folder that ends in one.
+  return (std::filesystem::path(folder) / path).string();
 }
 
 std::string turned_name(std::size_t index) {
@@ -73,11 +140,15 @@
       !entries->is_array()) {
     return tl::unexpected(std::string("the job needs \"references\" and \"entries\" arrays"));
   }
+  const auto folders = parse_folders(document);
+  if (!folders) {
+    return tl::unexpected(folders.error());
+  }
   for (const json& reference : *references) {
     if (!reference.is_string()) {
       return tl::unexpected(std::string("a reference is not a path"));
     }
-    job.references.push_back(reference.get<std::string>());
+    job.references.push_back(path_in(folders->references, reference.get<std::string>()));
   }
   for (const json& entry : *entries) {
     // The contains checks must come first, because operator[] on a const object must not be given
@@ -86,7 +157,10 @@
         !entry["name"].is_string() || !entry["path"].is_string()) {
       return tl::unexpected(std::string("an entry lacks its \"name\" or \"path\""));
     }
-    job.entries.push_back({entry["name"].get<std::string>(), entry["path"].get<std::string>()});
+    // Only the path is joined to the folder. The name stays as given, since the lines report it
+    // and the stem is taken from it.
+    job.entries.push_back({entry["name"].get<std::string>(),
+                           path_in(folders->entries, entry["path"].get<std::string>())});
   }
   const auto turned = document.find("turned");
   // A missing key and an explicit null both mean assess only. An empty string is refused, as
@@ -95,6 +169,8 @@
     if (!turned->is_string() || turned->get<std::string>().empty()) {
       return tl::unexpected(std::string("\"turned\" is neither a folder nor null"));
     }
+    // Taken as it stands: "folders" says where the images are read, not where files are written,
+    // so a relative folder here starts from the working directory.
     job.turned_folder = turned->get<std::string>();
   }
   return job;
